The puddles in a track's wet patches should fit the road they lie on. Today only a puddle's middle is checked against the road's height, so where the road climbs, one end can sink under the asphalt while the other hangs above it. A puddle also lies straight along the direction at its middle, even where the road bends, and its edge jumps in and out from corner to corner. Puddles should end where the road leaves the water's level, curve with the road, and have a softer outline. Their places along the patch should stay as they are.

A wet patch is one mesh that lies in one horizontal plane, because a mirror must be flat. WetPatch takes the road's height at the sample 10 m into the stretch, adds kPuddleLift, and lays up to kPuddlesPerPatch puddles in that plane. The lift is 20 mm, and the paint stands at 15 mm, so kFlatTolerance of 5 mm is exactly the room the water has before the paint would show through it.

The weakness is where that tolerance applies. The loop compares the height at the puddle's centre with the plane, and then Puddle spreads corners around the centre using only a forward vector, a right vector, a length and a width. The centre's y is set to zero and nothing looks at the road under the outline. A puddle is up to 7 m long, so a corner can be 3.5 m from the only point that was checked.

Take a steady climb of 0.8 percent, a puddle whose centre is exactly at the plane's height, and a length of 6 m. The centre passes. With a wobble of 1.0 at the front corner, that corner lies 3 m ahead, where the road is 24 mm higher, so the water is 4 mm below the asphalt. At the back, the same distance puts the road 24 mm lower, and the sheet hangs 44 mm above it. Neither end is within the tolerance that the centre had to meet.

Direction has the same cause. Every corner uses the forward and right of the centre's sample, so the blob follows the tangent. On a bend of 50 m radius, the tangent is about 12 cm away from the road's line after 3.5 m. That is small, but the half metre kept free at the road's edge is then only exact at the middle of the puddle, and the shape visibly ignores the bend.

The outline has a problem of its own. Each of the 16 corners gets an independent share between 0.72 and 1.0, so neighbours can differ by the whole range. The comment calls the edge wavy, but with so few corners it can look more like a saw blade.

I describe a puddle in the road's own measures instead: a distance along the lap, an offset to the driver's right, a reach ahead, a reach behind, and a half width. Each corner then takes its own TrackSample at its own distance. The bend comes from the layout for free, and the sideways margin holds at each corner, because the offset is measured from the centre line at that corner. The y coordinate is still set to zero, so the mesh stays flat and the mirror plane stays exact.

For the height I walk from the middle in both directions in quarter-metre steps and stop at the last step that still meets the tolerance, or at half the drawn length. Only the distance along the lap matters here, because TrackSample's right vector is level and the position is otherwise the centre line's. In the example above, 0.5 m ahead gives a rise of 4 mm and 0.75 m gives 6 mm, so the puddle reaches 0.5 m each way. On a level road both walks run to the full half length, so the reach is the same as today.

I considered two simpler ways. Leaving a puddle out when its ends fail the check would thin out patches or empty them, and the tests compare the number of patch objects with the plan's wetPatches. Clamping each corner's distance would keep the puddle but cut its end off in a straight line across the road. Scaling the front and back halves separately keeps a rounded shape, and the two halves meet cleanly at the sides, where the cosine is zero.

Tilting or draping the mesh over the road is not an option, since the reflection needs one plane per object. Raising kFlatTolerance does not help either, because on the uphill side it would let the paint come through the water.

For the edge I keep the 16 random shares and blend each with its two neighbours, a quarter, a half and a quarter, going round the outline. A corner of 0.72 between two corners of 1.0 becomes 0.86. With a half width of 1.5 m, that corner moves from 1.08 m to 1.29 m. The blend is an average, so the result cannot leave the range of 0.72 to 1.0, and a puddle never grows beyond its drawn size. I do not add corners, as extra triangles cost time on a software renderer.

The order of random draws deserves care. The stream is seeded per patch, and each puddle consumes its numbers in sequence: the shift along the stretch, then width, length, lateral offset and the edge shares. A puddle rejected at its middle consumes only the shift. I keep that order and the number of draws, and I draw the edge shares before deciding anything from the reaches. So the puddles that follow keep their middles, and only the outlines change.

One corner case remains where the road is so steep that even a quarter metre fails in both directions. The fan would then have no area, so I leave that puddle out. This is much rarer than rejecting short puddles in general, and I prefer it to a minimum length that might remove a patch someone planned. If the middle is close to the tolerance's limit on a slope, the puddle is short on one side and longer on the other, which is how water would settle there.

The fan still starts from the middle vertex and goes forward, then right, so the triangles keep facing up. Bending the outline could fold a fan only if the bend's radius were close to the puddle's own size, and a road for racing is probably nowhere near that. The texture coordinates come from the same sine and cosine as before. Distances past the end of the lap are fine, because SampleAt wraps them.

A test should build the wet patches of each track and check every vertex of their meshes: its height in the object's space is zero, and the road below it is within 5 mm of 20 mm under the water. It should also keep checking that the number of patches matches the plan. A hand-made definition with a slope through a patch would show the shortening, but the plans are keyed by scene name, so that case probably needs one of the planned scene names.

@@ -5,8 +5,10 @@
 #include "content/tracks/wet_surfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/art/textures.h"
@@ -36,9 +38,13 @@
 
 // Puddles lie just over the road's paint (15 mm), so lines vanish under them.
 constexpr float kPuddleLift = 0.02f;
-// A puddle further than this above or below its stretch's plane is left out:
-// a mirror must be flat.
+// A mirror must be flat, so a puddle lies only where the road keeps this close
+// to its stretch's plane: it is left out when its middle does not, and ends
+// where the road climbs or falls away further. (Any more, and the paint would
+// come through the water.)
 constexpr float kFlatTolerance = 0.005f;
+// The steps in which the road is followed to find a puddle's ends.
+constexpr float kFlatStep = 0.25f;
 constexpr int kPuddlesPerPatch = 3;
 // The share of the screen below which a race's surface keeps its last
 // reflection (a far patch: a few rows of pixels).
@@ -47,7 +53,10 @@
 // the road) it draws a fresh picture on every second frame; the cars in it
 // move a few pixels a frame there. Close by, on every frame.
 constexpr float kReflectionHalfRateScreenShare = 0.2f;
+// The corners of a puddle's outline, and the least share of its full size the
+// edge draws in to at one of them.
 constexpr int kPuddleOutline = 16;
+constexpr float kPuddleEdgeLeast = 0.72f;
 
 // The ford: its surface stands this high over the road, while the wheels
 // roll on a solid floor 1 cm over it, so the tyres run a few centimetres deep.
@@ -128,18 +137,87 @@
   return reflection;
 }
 
-// One puddle round `centre` (in the patch's space): a blob stretched along
-// the road, its edge wavy, as a fan of triangles facing up.
-void Puddle(MeshBuilder& b, engine::RandomSource& random, Vector3 centre, Vector3 forward, Vector3 right,
-            float length, float width) {
-  const int middle = b.Vertex(centre, Vector3::up, {0.5f, 0.5f});
-  float wobble[kPuddleOutline];
-  for (float& w : wobble) w = random.Range(0.72f, 1.0f);
+using PuddleOutline = std::array<float, kPuddleOutline>;
+
+// A puddle in the road's own measures (metres): its middle by distance along
+// the lap and offset to the driver's right, and how far it reaches from there.
+struct PuddleShape {
+  float distance = 0, lateral = 0;
+  float ahead = 0, behind = 0;
+  float halfWidth = 0;
+  // The share of that reach the edge keeps at each corner, from straight
+  // ahead round by the right.
+  PuddleOutline edge{};
+};
+
+// Whether water whose surface is at the height `surface` lies on the road at
+// a distance along the lap: over the paint, yet not hanging in the air.
+bool LiesOnRoad(const TrackLayout& layout, float distance, float surface) {
+  return std::abs(layout.SampleAt(distance).position.y + kPuddleLift - surface) <= kFlatTolerance;
+}
+
+// How far from `distance` such water stays on the road, up to `limit` metres,
+// going with the lap (`direction` 1) or against it (-1).
+float PuddleReach(const TrackLayout& layout, float distance, float direction, float limit, float surface) {
+  float reach = 0;
+  while (reach < limit) {
+    const float next = std::min(reach + kFlatStep, limit);
+    if (!LiesOnRoad(layout, distance + direction * next, surface)) break;
+    reach = next;
+  }
+  return reach;
+}
+
+// A wavy edge: a random share for each corner, blended with its neighbours'
+// so that the outline swells and draws in without spikes.
+PuddleOutline PuddleEdge(engine::RandomSource& random) {
+  PuddleOutline raw{}, edge{};
+  for (float& w : raw) w = random.Range(kPuddleEdgeLeast, 1.0f);
+  const size_t n = raw.size();
+  for (size_t i = 0; i < n; ++i)
+    edge[i] = 0.25f * raw[(i + n - 1) % n] + 0.5f * raw[i] + 0.25f * raw[(i + 1) % n];
+  return edge;
+}
+
+// Picks a puddle with its middle within 3 m after `from`, for water at the
+// height `surface`; none where the road is not level enough to hold it.
+std::optional<PuddleShape> PlacePuddle(const TrackLayout& layout, engine::RandomSource& random, float from,
+                                       float surface) {
+  PuddleShape p;
+  p.distance = from + random.Range(0.0f, 3.0f);
+  if (!LiesOnRoad(layout, p.distance, surface)) return std::nullopt;
+  const float half = layout.definition().width * 0.5f;
+  const float width = random.Range(1.8f, 3.2f), length = random.Range(3.5f, 7.0f);
+  p.lateral = random.Range(-half + width * 0.5f + 0.5f, half - width * 0.5f - 0.5f);
+  p.halfWidth = width * 0.5f;
+  // Drawn whether or not the puddle is kept, so the next one stays in place.
+  p.edge = PuddleEdge(random);
+  p.ahead = PuddleReach(layout, p.distance, 1.0f, length * 0.5f, surface);
+  p.behind = PuddleReach(layout, p.distance, -1.0f, length * 0.5f, surface);
+  if (p.ahead + p.behind <= 0) return std::nullopt;
+  return p;
+}
+
+// Adds a puddle as a fan of triangles facing up, in the space of a patch at
+// `origin`. Every corner goes by the road at its own distance along the lap,
+// so the puddle bends with it; all of them lie in the patch's plane.
+void Puddle(MeshBuilder& b, const TrackLayout& layout, const PuddleShape& p, Vector3 origin) {
+  const auto at = [&](float along, float side) {
+    const TrackSample s = layout.SampleAt(p.distance + along);
+    Vector3 corner = s.position + s.right * (p.lateral + side) - origin;
+    corner.y = 0;
+    return corner;
+  };
+  const int middle = b.Vertex(at(0.0f, 0.0f), Vector3::up, {0.5f, 0.5f});
   int first = -1, previous = -1;
   for (int i = 0; i < kPuddleOutline; ++i) {
     const float a = 2.0f * 3.14159265f * float(i) / float(kPuddleOutline);
-    const float s = std::sin(a) * width * 0.5f * wobble[i], c = std::cos(a) * length * 0.5f * wobble[i];
-    const int v = b.Vertex(centre + right * s + forward * c, Vector3::up, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+    const float s = std::sin(a), c = std::cos(a);
+    const float edge = p.edge[size_t(i)];
+    // The two halves may differ in length; they meet at the sides.
+    const float reach = c > 0 ? p.ahead : p.behind;
+    const int v = b.Vertex(at(c * reach * edge, s * p.halfWidth * edge), Vector3::up,
+                           {0.5f + s * 0.5f, 0.5f + c * 0.5f});
     // Clockwise seen from above: forward, then right.
     if (previous >= 0) b.Triangle(middle, previous, v);
     if (first < 0) first = v;
@@ -149,19 +227,13 @@
 }
 
 GameObject* WetPatch(GameObject* parent, const TrackLayout& layout, float from, int index, const TrackLook& look) {
-  const float half = layout.definition().width * 0.5f;
   const TrackSample mid = layout.SampleAt(from + 10.0f);
   const Vector3 origin = mid.position + Vector3::up * kPuddleLift;
   engine::RandomSource random(0x57E7u + std::uint32_t(index) * 977u);
   MeshBuilder b;
   for (int i = 0; i < kPuddlesPerPatch; ++i) {
-    const TrackSample s = layout.SampleAt(from + float(i) * 9.5f + random.Range(0.0f, 3.0f));
-    if (std::abs(s.position.y + kPuddleLift - origin.y) > kFlatTolerance) continue;
-    const float width = random.Range(1.8f, 3.2f), length = random.Range(3.5f, 7.0f);
-    const float lateral = random.Range(-half + width * 0.5f + 0.5f, half - width * 0.5f - 0.5f);
-    Vector3 centre = s.position + s.right * lateral - origin;
-    centre.y = 0;
-    Puddle(b, random, centre, s.forward, s.right, length, width);
+    const auto puddle = PlacePuddle(layout, random, from + float(i) * 9.5f, origin.y);
+    if (puddle) Puddle(b, layout, *puddle, origin);
   }
   if (b.empty()) return nullptr;
   GameObject* o = Child(parent, "WetPatch " + std::to_string(index + 1));
